In the purchase register, what a new entry remembers from the same supplier is written out twice: once where it is kept and once where it is laid over the next entry. If the two copies drift apart, a value is kept but not restored, or restored without having been kept, and nothing warns of it. The number of brackets is likewise repeated as a bare 3 in several loops, and the VAT and surcharge amounts go through more steps than their rule needs. Please simplify this so that each rule is stated once. Results, defaults and field order must stay exactly as they are.

The awkward part is the pair proveedorElegido and recuerda. The first writes apunte.grupo, apunte.fpago and the three values of apunte.re into the Grupo, Fpago and Re fields of the table. The second reads the same fields back into the same members. The two bodies are one list of field and member pairs, written once in each direction.

Nothing ties these two lists together. If someone adds a remembered field to recuerda and forgets proveedorElegido, the value is kept and never used. The other way round, a member that nobody fills is written as 0 over the default of a new entry. Both mistakes compile, so the list should exist in a single place.

I put that list in a small template, porCadaRecordado, which hands each field name and its member to a callable. proveedorElegido passes a lambda that writes the value into the table, and recuerda passes one that takes the member by reference and assigns it from the table. The visiting order is Grupo, Fpago, Re1, Re2, Re3, which is the order both functions use now, so the sequence of writes to the table does not change.

The supplier stays out of the shared list on purpose. recuerda stores it, but proveedorElegido only compares it, because it decides whether the rest applies at all. If it were in the list, proveedorElegido would write the supplier back into the field it has just compared. That is a needless write, and a write to a field is something the cursor announces to its watchers. So recuerda keeps its own line for apunte.proveedor, and the comment on the helper says why.

I consider an array of pointers to members instead of a template, but it does not fit well: grupo and fpago are plain double members, while the surcharge rates are elements of the array re. A pointer to member cannot name one element of an array, so the rates would need a second mechanism. Visiting with a callable treats all five values alike and needs no change to ApunteRecordado, which other code resets by assigning an empty value.

The second repetition is the bracket count. Three loops run from 1 to a literal 3, and one of them also indexes the list IVAN, IVAR, IVAS. I name the count kTramos and size that list with it. I also move the loop that copies the company rates into a helper, ponTiposEmpresa, next to the other code that numbers fields by bracket. nuevoApunte then ends in one call, made at the same point as the loop today, after the name of the supplier is set. The comment about the order of the list moves with it, since it explains the array and not the caller.

The third point is the amount. Today calculaCuotas reads the base through numero, which turns a field into a std::optional, reads each rate the same way, and gives both to cuota, which tests that they are present before it multiplies and rounds them. The optional exists just to carry the null test from one small function to the next. If cuota takes the table, the name of the rate and the bracket, it can ask the two fields directly with isNull, and both numero and the include of optional lose their purpose.

The rule itself must not move. The test is still for presence and not for value, so a rate of 0 is multiplied like any other and a null rate or base gives 0.0. The expression keeps its shape, rate times base divided by 100 and then redondea with 2 decimals, so the floating point operations happen in the same order and no cent can shift.

With Base1 at 150.55, Iva1 at 21 and Re1 at 5.2, the present lines compute 31.6155 and 7.8286, and store 31.62 in Cuotai1 and 7.83 in Cuotar1. The new lines compute the same two products from the same fields and store the same two amounts. If Re1 is null instead, the present cuota receives an empty optional and gives 0.0, while the new one returns 0.0 at its isNull test. Cuotar1 is 0 either way, and Cuotai1 remains 31.62.

For the remembered entry, take supplier 12 with Grupo 2, Fpago 3 and surcharges 5.2, 1.4 and 0.5. recuerda leaves those values in the shared object both before and after the change. When a new entry has supplier 12, proveedorElegido writes 2, 3, 5.2, 1.4 and 0.5 into its fields, as it does today. With supplier 13, or with a row that is being edited and not inserted, the condition returns before anything is written, and that condition stays the same.

One detail differs inside calculaCuotas: the base is now looked up once for each amount, so the second lookup comes after Cuotai has been written. Base and Cuotai are separate fields, and writing one does not set the other, so the value read is the same. The cost is one more lookup by name per call, which does not matter for an action on a single entry. A bracket number outside 1 to 3 still builds a field name through numerado and still fails with the engine's unknown field error. That is one reason why I do not replace the names with a fixed array indexed by bracket.

No signature changes, so the purchase dialog and the tests keep calling these functions as they do. A useful test for the shared list is a round trip: remember an entry with five different values, start another for the same supplier, and check that each of the five fields comes back. For the amounts, the cases to pin are a null rate, a null base, a rate of 0 and the rounding of 31.6155. For the defaults, three distinct company rates show that IVAN, IVAR and IVAS still land in Iva1, Iva2 and Iva3.

@@ -10,8 +10,6 @@
 #include "data/helpers_numeros.h"
 #include "engine/errors.h"
 #include "engine/table.h"
-
-#include <optional>
 
 namespace registro_compras {
 
@@ -26,22 +24,45 @@
 // A number of another desktop may keep being taken; past these tries the failure is told.
 constexpr int kIntentos = 10;
 
+// The brackets of an entry; the field names number them from 1.
+constexpr int kTramos = 3;
+
 // Joins a field name and a bracket: "Iva" and 2 give "Iva2".
 QString numerado(const char* campo, int tramo) { return QLatin1String(campo) + QString::number(tramo); }
 
-std::optional<double> numero(engine::Table& tabla, const QString& campo)
+// The amount of a bracket at the rate that the field `tipo` ("Iva" or "Re") holds for it.
+double cuota(engine::Table& fpro, const char* tipo, int tramo)
 {
-    const engine::Field& f = tabla.field(campo);
-    if (f.isNull())
-        return std::nullopt;
-    return f.asFloat();
+    const engine::Field& porcentaje = fpro.field(numerado(tipo, tramo));
+    const engine::Field& base = fpro.field(numerado("Base", tramo));
+    // The test is for presence, not for value: a rate of 0 is multiplied like any other, and only
+    // a null rate or base is skipped. A base of 150.55 at 21 gives 31.6155, stored as 31.62.
+    if (porcentaje.isNull() || base.isNull())
+        return 0.0;
+    return redondea(porcentaje.asFloat() * base.asFloat() / 100, 2);
 }
 
-double cuota(const std::optional<double>& tipo, const std::optional<double>& base)
+// Gives the entry being inserted the company's VAT and surcharge rates.
+void ponTiposEmpresa(engine::Table& fpro, engine::Table& params)
 {
-    // The test is for presence, not for value: a rate of 0 is multiplied like any other, and only
-    // a null rate or base is skipped. A base of 150.55 at 21 gives 31.6155, stored as 31.62.
-    return tipo && base ? redondea(*tipo * *base / 100, 2) : 0.0;
+    // The position in this list ties a bracket to its company rate: 1 IVAN, 2 IVAR, 3 IVAS. The
+    // surcharges need no list because Re1 to Re3 have the same names in both tables.
+    const char* tiposIva[kTramos] = {"IVAN", "IVAR", "IVAS"};
+    for (int tramo = 1; tramo <= kTramos; ++tramo) {
+        fpro.field(numerado("Iva", tramo)).setValue(params.field(QLatin1String(tiposIva[tramo - 1])).value());
+        fpro.field(numerado("Re", tramo)).setValue(params.field(numerado("Re", tramo)).value());
+    }
+}
+
+// Hands to `accion` each field that a new entry takes from the remembered one, with the member that
+// keeps it. The supplier is not among them: it decides whether the others are taken.
+template <typename Accion>
+void porCadaRecordado(ApunteRecordado& apunte, Accion accion)
+{
+    accion(kGrupo, apunte.grupo);
+    accion(kFpago, apunte.fpago);
+    for (int tramo = 1; tramo <= kTramos; ++tramo)
+        accion(numerado("Re", tramo), apunte.re[tramo - 1]);
 }
 
 } // namespace
@@ -88,26 +109,17 @@
     fpro.field(kProveedor).setValue(proveedor);
     if (!nombre.isNull())
         fpro.field(QStringLiteral("Nompro")).setValue(nombre);
-    // The position in this list ties a bracket to its company rate: 1 IVAN, 2 IVAR, 3 IVAS. The
-    // surcharges need no list because Re1 to Re3 have the same names in both tables.
-    const char* tiposIva[] = {"IVAN", "IVAR", "IVAS"};
-    for (int tramo = 1; tramo <= 3; ++tramo) {
-        fpro.field(numerado("Iva", tramo)).setValue(params.field(QLatin1String(tiposIva[tramo - 1])).value());
-        fpro.field(numerado("Re", tramo)).setValue(params.field(numerado("Re", tramo)).value());
-    }
+    ponTiposEmpresa(fpro, params);
 }
 
 void proveedorElegido(engine::Table& fpro)
 {
     // An entry already in the register keeps its own group, payment method and rates even when its
     // supplier is the remembered one.
-    if (fpro.state() != engine::Cursor::State::Insert || fpro.field(kProveedor).asFloat() != recordado().proveedor)
+    ApunteRecordado& apunte = recordado();
+    if (fpro.state() != engine::Cursor::State::Insert || fpro.field(kProveedor).asFloat() != apunte.proveedor)
         return;
-    const ApunteRecordado& apunte = recordado();
-    fpro.field(kGrupo).setValue(apunte.grupo);
-    fpro.field(kFpago).setValue(apunte.fpago);
-    for (int tramo = 1; tramo <= 3; ++tramo)
-        fpro.field(numerado("Re", tramo)).setValue(apunte.re[tramo - 1]);
+    porCadaRecordado(apunte, [&fpro](const QString& campo, double valor) { fpro.field(campo).setValue(valor); });
 }
 
 // Reads the fields of the current row, so it must be called while `fpro` is still on the entry to
@@ -116,17 +128,13 @@
 {
     ApunteRecordado& apunte = recordado();
     apunte.proveedor = fpro.field(kProveedor).asFloat();
-    apunte.grupo = fpro.field(kGrupo).asFloat();
-    apunte.fpago = fpro.field(kFpago).asFloat();
-    for (int tramo = 1; tramo <= 3; ++tramo)
-        apunte.re[tramo - 1] = fpro.field(numerado("Re", tramo)).asFloat();
+    porCadaRecordado(apunte, [&fpro](const QString& campo, double& valor) { valor = fpro.field(campo).asFloat(); });
 }
 
 void calculaCuotas(engine::Table& fpro, int tramo)
 {
-    const std::optional<double> base = numero(fpro, numerado("Base", tramo));
-    fpro.field(numerado("Cuotai", tramo)).setValue(cuota(numero(fpro, numerado("Iva", tramo)), base));
-    fpro.field(numerado("Cuotar", tramo)).setValue(cuota(numero(fpro, numerado("Re", tramo)), base));
+    fpro.field(numerado("Cuotai", tramo)).setValue(cuota(fpro, "Iva", tramo));
+    fpro.field(numerado("Cuotar", tramo)).setValue(cuota(fpro, "Re", tramo));
 }
 
 void grabaApunte(engine::Table& fpro)
